The failure hook promises more than its tests check. A report must stay one short line: control characters and line separators are escaped, and a long text is cut. Today the newline is the only escaped character with a case, and length has none. The event loop must also survive an exception that escapes an event handler, but the only such exception tested comes from a slot. Please cover carriage return, tab, a terminal escape sequence, the U+2028 separator, a text at the length limit, a much longer text, and consecutive failures in event handlers, so that a regression there fails a test.

The table behind `filters_reports` ends with a row for a newline: the message `bad\nCaught exception: forged` must come out as a single line with a visible `\n`. That is the only escaping the table pins down. The contract of `handle_exception` is wider, because it says the message is escaped and cut to one short line through `one_line_text`. If somebody replaced that call with a plain replacement of the newline character, the newline row would still pass and the rest of the promise would be gone.

The same kind of gap exists on the event loop side. The one test there throws `slot failed` from a `QTimer::singleShot` callback and waits for a later timer. `MonitorApplication::notify` is documented to catch what escapes a slot or an event handler, and the second half of that sentence has no test. Both routes probably share one catch block today, but a test should hold the promise and not rely on how it is currently met.

For escaping, more rows in the existing table are the right form. Each case is a message and an expected list, and that is exactly what the two columns carry. I choose carriage return with tab, an escape sequence that a terminal would interpret, and U+2028, because they cover the short escapes, the numeric form for a control character, and a separator outside the control range. The declaration of `one_line_text` names the forms `\r`, `\t` and `\u001b`. It also lists U+2028 among the escaped characters, so `\u2028` follows from the same pattern.

As an example, take the message made of the ESC character followed by `[31mred`. No present row feeds anything like it, so an implementation that passed ESC through to the terminal would go unnoticed. With the new row the printed list must be exactly `Caught exception: \u001b[31mred`, with the backslash and the digits as ordinary characters. A raw ESC in the output then fails the comparison.

The length limit needs two cases. A text of exactly `MAX_DIAGNOSTIC_TEXT` characters must arrive whole, and this fits the table as one more row. It guards against an off-by-one comparison that would already cut at the limit. I build the text from the constant and not from a literal 200, so the row keeps testing the boundary if the limit is ever tuned.

The text that is too long gets its own test function, because I want to check more than equality. The message is five times the limit, which is 1000 characters of `x` at the current value. The expected line is the prefix plus `one_line_text(message)`, so the test states that the hook uses the shared rule and does not write the rule out a second time. Comparing with the same function alone would prove little if that function stopped cutting, so the test also requires that the line ends in `...` and is shorter than the message. Today nothing in the file would notice if all 1000 characters were printed.

For the event handler route I need an object whose `event()` throws. A small `QObject` subclass in the anonymous namespace does this: it throws its message for `QEvent::User` and passes every other event to `QObject::event`. It needs no signals or slots, so it does not need `Q_OBJECT`. Letting it throw on every event would be shorter, but then an unrelated event delivered by Qt could add a line and make the test unreliable.

The test uses two of these receivers and posts one event to each. I prefer `postEvent` to `sendEvent` because a posted event is delivered by the event loop, which is the path the contract talks about. Events of equal priority are delivered in the order they were posted, so the expected list is `Caught exception: first handler failed` followed by `Caught exception: second handler failed`. The second line can appear only if the loop went on after the first exception, so one comparison covers both the reporting and the survival. If the wait fails, the receivers are destroyed on return and Qt drops any event still queued for them, so nothing leaks into another test.

One detail concerns the macros. A braced list with two elements has a comma that the preprocessor would take as an argument separator inside `QTRY_COMPARE`, so that list goes into a named constant first. The single-element lists can stay inline, as the slot test already does with its expected line.

I leave out a case in which the loop catches an exception whose text counts as shutdown noise. The documentation gives the silence rule for `handle_exception`, and `notify` probably goes through it, but its own description only says that the exception is reported. The comments on the file and on the test class speak only of a slot, so I extend both to mention event handlers. The includes gain `QEvent` and `diagnostics.h`, since the tests now use names from them directly.

@@ -1,12 +1,15 @@
 // The last catch point: which failure reports become a line, and that an
-// exception thrown from a slot is reported instead of ending the process.
+// exception thrown from a slot or an event handler is reported instead of
+// ending the process.
 
 #include <stdexcept>
 
+#include <QEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include "diagnostics.h"
 #include "failure_hook.h"
 #include "monitor_application.h"
 
@@ -20,10 +23,27 @@
 {
     printed.append(line);
 }
+
+// Throws its message out of event() for each QEvent::User, so the exception leaves an event
+// handler and not a slot. Other events are handled as usual.
+class ThrowingReceiver : public QObject {
+public:
+    explicit ThrowingReceiver(const char* message) : message_(message) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error(message_);
+        return QObject::event(event);
+    }
+
+private:
+    const char* message_;
+};
 }  // namespace
 
 // Covers the filter called directly with a message, and the route of an exception that leaves a
-// slot while the event loop runs.
+// slot or an event handler while the event loop runs.
 class FailureHookTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +76,20 @@
         QTest::newRow("a newline cannot forge a second line")
             << QStringLiteral("bad\nCaught exception: forged")
             << QStringList { QStringLiteral("Caught exception: bad\\nCaught exception: forged") };
+        // Other control characters and separators become visible escapes as well.
+        QTest::newRow("carriage return and tab")
+            << QStringLiteral("bad\r\tend")
+            << QStringList { QStringLiteral("Caught exception: bad\\r\\tend") };
+        QTest::newRow("terminal escape sequence")
+            << QStringLiteral("\x1b[31mred")
+            << QStringList { QStringLiteral("Caught exception: \\u001b[31mred") };
+        QTest::newRow("line separator")
+            << QStringLiteral("bad\u2028Caught exception: forged")
+            << QStringList { QStringLiteral("Caught exception: bad\\u2028Caught exception: forged") };
+        // A text of exactly the limit is printed whole.
+        const QString longest(MAX_DIAGNOSTIC_TEXT, QLatin1Char('x'));
+        QTest::newRow("longest text that is not cut")
+            << longest << QStringList { QStringLiteral("Caught exception: ") + longest };
     }
 
     void filters_reports()
@@ -64,6 +98,17 @@
         QFETCH(QStringList, expected);
         handle_exception(message, capture);
         QCOMPARE(printed, expected);
+    }
+
+    void a_long_report_is_cut_to_one_short_line()
+    {
+        const QString message(MAX_DIAGNOSTIC_TEXT * 5, QLatin1Char('x'));
+        handle_exception(message, capture);
+        QCOMPARE(printed,
+            QStringList { QStringLiteral("Caught exception: ") + one_line_text(message) });
+        // Checked apart from one_line_text, so the test also fails if that stops cutting.
+        QVERIFY(printed.first().endsWith(QStringLiteral("...")));
+        QVERIFY(printed.first().size() < message.size());
     }
 
     void exception_from_a_slot_is_reported_and_the_loop_goes_on()
@@ -75,6 +120,19 @@
         QTimer::singleShot(10, qApp, [&] { later_timer_ran = true; });
         QTRY_VERIFY(later_timer_ran);
         QCOMPARE(printed, QStringList { QStringLiteral("Caught exception: slot failed") });
+    }
+
+    void exceptions_from_event_handlers_are_reported_in_order()
+    {
+        ThrowingReceiver first("first handler failed");
+        ThrowingReceiver second("second handler failed");
+        // Posted, not sent, so the second event is delivered only if the event loop survived the
+        // first exception.
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        const QStringList expected { QStringLiteral("Caught exception: first handler failed"),
+            QStringLiteral("Caught exception: second handler failed") };
+        QTRY_COMPARE(printed, expected);
     }
 };
 
